Prices with a fraction are often written with a hyphen between the whole number and the fraction, as in "12-3/8". `CTavrinDoc::FractionToDecimal` understands only a blank there. It takes the hyphen for a minus sign and turns "12-3/8" into "-0.500000", a wrong price that looks like a valid one. Please make the hyphenated form convert like the form with a blank, so that "12-3/8" gives "12.375000" and "-12-3/8" gives "-12.375000". A leading minus, as in "-3/8", must stay a sign, and prices written with a blank must convert as they do today.

`FractionToDecimal` splits a price at the first blank. The text before the blank is the whole part, the text between the blank and the '/' is the numerator, and the text after the '/' is the denominator. The sign is then looked up separately, by searching the entire text for a '+' and, failing that, for a '-'. That works for "12 3/8", but nothing in the function knows that a hyphen can also stand between the whole number and the fraction.

With "12-3/8" two things go wrong together. `price.Find(' ')` gives -1, so `whole` is empty and the numerator starts at position 0 and runs up to the '/', which makes it "12-3". `AtoF` reads the longest number at the front, so the numerator counts as 12 and the quotient is 12 / 8 = 1.5. Only the decimals of that quotient reach the result, behind a leading '0'. The search for a sign then finds the hyphen, and the function returns "-0.500000". "-12-3/8" also ends as "-0.500000", because its numerator "-12-3" reads as -12.

This matters because the result is plausible. The price parsing in document/PriceNumber.cpp passes the returned text straight to `AtoF`, so it gets -0.5 where 12.375 is meant, and nothing signals that the text was misread.

The simplest cure is to recognise the joining hyphen before the split and put a blank in its place. From then on "12-3/8" is literally "12 3/8", and the existing code finds the blank at 2, the whole part "12", the numerator "3" and the denominator "8", and returns "12.375000". "-12-3/8" becomes "-12 3/8". Its remaining '-' is the real sign, so the result is "-12.375000". The alternative is to keep the text as it is and carry the hyphen's position along as a second kind of separator. The sign search would then need to skip that position, and two places would have to agree on what the hyphen means. Replacing it once at the top avoids that.

The recognition has to be strict, since a '-' has other meanings in these texts. I take the last '-' before the first '/', and accept it only if the text before it is digits with at most one sign in front, and the text between it and the '/' is digits alone. In "-3/8" nothing stands before the hyphen, so it stays a sign and the result remains "-0.375000". In "12 -3/8" the text before the hyphen is "12 ", which is not all digits, so that form keeps its present reading too. "1-2-3/8" is not a price I can interpret, and it also falls through to the present behaviour.

Texts without a '/' are safe as well. `Left` with -1 yields an empty string, so no hyphen is found and the price goes on unchanged. A price containing a '.' returns before the new check is reached. A trailing blank, as in "12-3/8 ", does no harm, because the inserted blank comes first and is therefore the one that `Find` returns.

The check itself fits in two small helpers in the unnamed namespace, one that tests for digits and one that finds the hyphen. They need only `std::all_of` and `std::isdigit`, and `<algorithm>` and `<cctype>` are already included. `price` is passed by value, so overwriting it does not touch the caller's string. The comment above the function states the exact rule, including where the sign comes from, so it has to describe the hyphenated form too. The signature does not change.

Tests should pin "12-3/8" to "12.375000", "-12-3/8" to "-12.375000" and "+12-3/8" to "+12.375000". Beside them, "12 3/8", "-12 3/8", "-3/8" and "12 -3/8" should be checked for their present results, since those are the inputs that a looser hyphen rule would break. "1-2-3/8" is worth one case as well, to show that a text with two hyphens between digits is left to the old reading.

@@ -37,6 +37,29 @@
     int slash = path.ReverseFind('/');
     return path.Mid(slash + 1);
 }
+
+// Whether the text is made of digits alone, at least one of them.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The position of the '-' that joins a whole number to its fraction, or -1: "12-3/8" gives 2 and
+// "-12-3/8" gives 3. The '-' of "-3/8" and of "12 -3/8" is a sign, and gives -1.
+int FindFractionHyphen(const CString& price)
+{
+    // With no '/' the text searched is empty, and no '-' is found.
+    const int slash = price.Find('/');
+    const int hyphen = price.Left(slash).ReverseFind('-');
+    if (hyphen == -1)
+        return -1;
+    CString whole = price.Left(hyphen);
+    if (whole.Find('+') == 0 || whole.Find('-') == 0)
+        whole = whole.Mid(1);
+    const CString numerator = price.Mid(hyphen + 1, slash - hyphen - 1);
+    return IsDigits(whole) && IsDigits(numerator) ? hyphen : -1;
+}
 }
 
 CTavrinDoc::CTavrinDoc()
@@ -76,12 +99,17 @@
 }
 
 // Trace of "12 3/8": blank 2, whole "12", slash 4, numerator "3", denominator "8", quotient 0.375,
-// formatted "0.375000", result "12.375000". The sign is taken from any '+' in the text, else any
-// '-'.
+// formatted "0.375000", result "12.375000". "12-3/8" is read as "12 3/8", and "-12-3/8" as
+// "-12 3/8". The sign is taken from any '+' in the text so read, else any '-'.
 CString CTavrinDoc::FractionToDecimal(CString price)
 {
     if (price.Find('.') != -1)
         return price;
+    // A '-' between the whole number and its fraction only joins them: it becomes the blank that
+    // the text is split at.
+    const int hyphen = FindFractionHyphen(price);
+    if (hyphen != -1)
+        price = price.Left(hyphen) + ' ' + price.Mid(hyphen + 1);
     int blank = price.Find(' ');
     CString whole = price.Left(blank);
     // A leading sign is dropped from the whole part, because the result puts the sign back in
@@ -92,6 +120,7 @@
     if (slash == -1)
         return price;
 
+    // With no blank the numerator is all the text before the '/'.
     CString numerator = price.Mid(blank + 1, slash - blank - 1);
     CString denominator = price.Mid(slash + 1);
     // A denominator of zero or one that is not a number gives no value: the fraction
@@ -103,6 +132,7 @@
     CString formatted = FormatFixed(quotient);
 
     CString result;
+    // A joining '-' is a blank by now, so it is not taken for a sign here.
     if (price.Find('+') != -1)
         result = "+";
     else if (price.Find('-') != -1)
